The check that number words hold no number to be spoken again is weaker than it looks. It passes when the parser returns no tokens at all, it would miss a digit in a token that counts as a sentence end, and it never asks for the joining word. One empty result also ends the whole test, and the exact Danish table never goes through the parser. The check should fail in those situations and cover those inputs, and it should show that the parser does recognise numbers in the Norwegian digit groups. Otherwise an endless conversion could slip past it.

The guard exists because number words are read aloud through ParseWordsAndIndexes. If one of those words is itself taken for a number, it is converted again, possibly without end. Today the guard calls texttonumber for three language codes and a list of digit strings, parses the result and compares each returned id with IdNumber. That is the right idea, but the comparison can succeed for reasons that have nothing to do with the words being safe.

The first weakness is that the id check sits inside a loop over ids. If the parser left the list empty, the body of the loop would never run and the check would pass. The tokens list is filled too, but nothing looks at it. A parser that stopped finding tokens would therefore make this guard quieter instead of making it fail.

The second weakness is the definition of IdNumber, which the parser header gives as a token that holds a digit and ends in no sentence end. A token such as "45." holds a digit and is still not IdNumber. The header of texttonumber promises more than the guard checks: its result never holds a digit. The guard should test that promise directly as well as through the parser.

The third weakness is coverage. Every call in the guard passes false for og, so the wording with the joining word is never parsed there. The Danish table does use the flag, but it only compares text. Its trace also names just the digits, so two rows with the same digits and different flags would produce the same trace on failure.

The fourth weakness is the ASSERT_FALSE on an empty result. It is there because the next line reads words[0]. However, the assertion leaves the whole test, so one empty result hides the remaining digit strings, the remaining languages and the Norwegian checks after the loops. Taking substr(0, 1) gives an empty string for empty words, so the comparison with a blank simply fails and the loop goes on.

I put the checks into one helper, ExpectWordsWithoutNumber, because the Danish table and the guard need the same four: a leading blank, no digit, at least one word among the tokens, and no IdNumber. Parsing goes into a second helper, ParsedIds, because the Norwegian digit table needs the ids but expects numbers in them. Copying the parser call into three tests would let the copies drift apart.

To rule out an empty parse I count IdUnknown and do not merely check that ids is non-empty. The index in ParsedIds holds only an empty entry and "x", so a number word is not in it and gets IdUnknown. A list that held only delimiters would pass an emptiness check, yet it would still mean that no word had been looked at. I considered comparing the number of word tokens with the number of words in the text, but that would pin how the parser treats blanks, which belongs to its own tests.

ParsedIds also expects tokens and ids to have the same size. The parser header describes the two lists as the tokens and their ids, so a difference would mean that some token has no id or some id has no token. Such a mismatch would undermine any conclusion drawn from the ids alone, and this is the one place through which all three tests pass.

A check for the absence of something also needs a case where it is present. The texttonumber_no table supplies one, because its texts keep digit groups on purpose. Each row gets a groups value, which is the number of IdNumber tokens expected in its text. If the parser lost its ability to recognise numbers, these rows would fail, while the guard on its own would still look healthy.

Take the digits 345 in that table. The expected text is "300 og 45", and today only this text is compared. With the new check, the text is also parsed and must give two IdNumber tokens, one for 300 and one for 45. The digits 1000000 give " en million ", which must yield none, and "0" gives an empty text, which must also yield none. The text 12 tusen  og 5, with its double blank, must yield two.

Now take a hypothetical result " 45." from texttonumber, and suppose the parser keeps the stop with the digits. Under the present lines it is not empty, it begins with a blank, and its token is not IdNumber, so nothing fails. Under the new lines find_first_of returns 1 instead of npos, and the digit check fails. If the parser returned empty lists for good words, the present lines would pass, while the new count of IdUnknown is 0 and fails the comparison with more than 0.

In the Danish table some rows expect an empty text, such as the one for empty digits. Those rows must not go through ExpectWordsWithoutNumber, since there is no leading blank and no word to find. The condition looks at the expected text, not the actual one. If a row that should have words came back empty, the helper would therefore still run and report it next to the failed text comparison.

In the guard I add an inner loop over og with false and true, and I keep all three language codes and the whole digit list. I do not expect exact words for the new combinations. The header promises a leading blank and no digits whatever the flag is, and that is enough for this guard. The exact wording stays with the table rows. Both traces now say whether og was set, and the helper adds the words themselves.

Only the tests change. The std::count calls need the algorithm header, and the opening comment of the file should say why digit groups are parsed as well. Every new expectation rests on the declared meaning of the ids, on the promises for texttonumber, or on texts already in the tables, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the step from digit strings to spoken words, mostly from tables whose rows hold an input
  * and the exact text expected. Danish and Norwegian words come from texttonumber, while
  * texttonumber_no keeps digits and cuts them into groups. The words are also sent through
- * ParseWordsAndIndexes, because they are read aloud by way of that parser. SplitNumber is checked
+ * ParseWordsAndIndexes, because they are read aloud by way of that parser. The digit groups go
+ * through it too, to show that it does find a number where there is one. SplitNumber is checked
  * on tokens with and without a decimal separator.
  */
 #include "speech/NumberWords.h"
@@ -12,8 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+
+namespace {
+
+// The ids the parser gives the tokens of Text. No number word is an entry of the index, so
+// IdNumber can only come from the form of a token.
+std::list<unsigned> ParsedIds(const AnsiString& Text)
+{
+  const Tminidict index{"", "x"};
+  std::list<AnsiString> tokens;
+  std::list<unsigned> ids;
+  ParseWordsAndIndexes(Text, tokens, ids, index);
+  EXPECT_EQ(tokens.size(), ids.size());
+  return ids;
+}
+
+// Checks that Words can be read aloud without being converted again. Digits are looked for in the
+// text as well, since a token that ends in a sentence end is not IdNumber even if it holds one.
+void ExpectWordsWithoutNumber(const AnsiString& Words)
+{
+  SCOPED_TRACE("words \"" + Words + "\"");
+  EXPECT_EQ(Words.substr(0, 1), " ");
+  EXPECT_EQ(Words.find_first_of("0123456789"), AnsiString::npos);
+  const std::list<unsigned> ids = ParsedIds(Words);
+  // Without a word among the tokens, the absence of IdNumber would say nothing.
+  EXPECT_GT(std::count(ids.begin(), ids.end(), IdUnknown), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), IdNumber), 0);
+}
+
+} // namespace
 
 TEST(texttonumber, ComposesDanishNumberWords)
 {
@@ -59,8 +90,11 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
-    EXPECT_EQ(texttonumber("da", c.digits, c.og), c.words);
+    SCOPED_TRACE(std::string(c.digits) + (c.og ? " with og" : " without og"));
+    const AnsiString words = texttonumber("da", c.digits, c.og);
+    EXPECT_EQ(words, c.words);
+    if (c.words[0] != '\0')
+      ExpectWordsWithoutNumber(words);
   }
 }
 
@@ -78,20 +112,25 @@
   struct Case {
     const char* digits;
     const char* text;
+    int groups; // how many tokens of the text the parser takes for a number
   } cases[] = {
-      {"1984", "1984"},
-      {"100", "100"},
-      {"45", "45"},
-      {"345", "300 og 45"},
-      {"300", "300 og "},
-      {"2345", "2000 og 300 og 45"},
-      {"12005", "12 tusen  og 5"},
-      {"1000000", " en million "},
-      {"0", ""},
+      {"1984", "1984", 1},
+      {"100", "100", 1},
+      {"45", "45", 1},
+      {"345", "300 og 45", 2},
+      {"300", "300 og ", 1},
+      {"2345", "2000 og 300 og 45", 3},
+      {"12005", "12 tusen  og 5", 2},
+      {"1000000", " en million ", 0},
+      {"0", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
-    EXPECT_EQ(texttonumber_no(c.digits), c.text);
+    const AnsiString text = texttonumber_no(c.digits);
+    EXPECT_EQ(text, c.text);
+    // The parser has to find these numbers, or finding none in the words would prove nothing.
+    const std::list<unsigned> ids = ParsedIds(text);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IdNumber), c.groups);
   }
 }
 
@@ -102,20 +141,12 @@
   const char* numbers[] = {
       "1",      "45",      "100",     "345",        "1984",           "2345",      "12005",
       "999999", "1000000", "7654321", "1234567890", "98765432101234", "3000000005"};
-  // No number word is an entry here, so IdNumber could only come from the form of a token.
-  const Tminidict index{"", "x"};
   for (const char* language : {"da", "no", "NO"}) {
-    for (const char* digits : numbers) {
-      SCOPED_TRACE(std::string(language) + " " + digits);
-      const AnsiString words = texttonumber(language, digits, false);
-      // Ends the test on an empty result, since the next check reads the first character.
-      ASSERT_FALSE(words.empty());
-      EXPECT_EQ(words[0], ' ');
-      std::list<AnsiString> tokens;
-      std::list<unsigned> ids;
-      ParseWordsAndIndexes(words, tokens, ids, index);
-      for (unsigned id : ids)
-        EXPECT_NE(id, IdNumber) << words;
+    for (bool og : {false, true}) {
+      for (const char* digits : numbers) {
+        SCOPED_TRACE(std::string(language) + " " + digits + (og ? " with og" : " without og"));
+        ExpectWordsWithoutNumber(texttonumber(language, digits, og));
+      }
     }
   }
   // Norwegian puts og after the hundreds even before units and tens; Danish 121 above has none
